The status display tests judge a window mostly by what its status bar and cursor show. The bar shows one busy text at a time, so a wrong or duplicated older entry in the window's hub can go unnoticed. A window without a bar gives even less to compare. The tests should also state which busy notes the hub holds, in which order, how many it counts and which message stands. This should cover notes shown again, moved to another window, deleted or inside a hidden panel, and windows with and without a bar. A failed comparison should print readable texts.

The tests look at a window through its status bar. The helper that builds an expectation returns a `BarShows` with a progress flag, one busy text and one message. That is the right view of what a user sees, but it is a narrow view of the state behind it. The hub holds a list of busy notes, a count and a message, and the bar reduces the list to a single text.

`ANoteShownAgainIsTheNewest` shows the weakness well. It hides and shows the first of two notes, expects the bar to say "A", and then checks that `hub()->busy().size()` is 2 and `hub()->showing()` is 2. None of these checks says that the other entry is B. A hub that ended up with the note A listed twice and B lost would still give a size of 2, a count of 2 and the text "A".

With expectations on the list itself, the same faulty state fails. The test expects the texts B and then A, with a count of 2, while the faulty hub would give A and A. For a correct hub both forms pass, so the outcome of the test does not change for the program as it stands. The new comparison also covers both numbers it replaces, because two texts are expected and the expected count is derived from them.

I want this as a value that can be compared in one line, in the way `BarShows` already works. `HubKeeps` therefore has the busy texts from oldest to newest, the count and the message, together with an `operator==` and a `PrintTo`. A small function `keeping` builds the expected value, and a fixture method `keeps` reads the actual one. The tests then read almost the same as the ones that compare the bar.

The alternative is to compare `hub()->busy()` directly with a list of `BusyNote` pointers. That needs less code, but a failure would print addresses, and the reader would have to work out which note is which. Texts identify the notes in these tests, since each test gives its notes different ones. They also make the expectation legible without looking up the variables.

The count deserves its own field even though it should equal the length of the list. The hub has a separate `changeShowing` next to the list, so the two can drift apart if a note updates one and not the other. `keeping` takes the expected count from the number of expected texts, which means that each comparison also demands that the count and the list agree.

`keeps` reads the test's own window by default and accepts another window. The second form is there for the test that moves a view into a picker window. At its end, that test checks that the picker shows the busy cursor. With the new lines it also requires the first window's hub to be empty and the picker's hub to hold "Refreshing" with the message "Refreshed 3 servers". A note left registered in both windows would then show up directly in the hub of the window it has left.

The status message has an owner as well, which `sayer()` returns. In `TheMessageBelongsToTheNoteThatSaidIt`, the older note is cleared and the bar must still say "B". I add a check that the sayer is still `y` at that point. The later step, where `y` is set to blank and the message disappears, already depends on this, but a direct check fails at the cause instead of one step later.

I do not assert what `sayer()` returns once there is no message. The hub describes the sayer as the note that said the current message, which leaves its value open when nothing is being said. For the same reason `HubKeeps` has no field for it. The tests compare the sayer separately, and only while a message stands.

A window without a bar is the case where the bar's view gives nothing at all. The first new test puts two busy notes and a status note into such a window and compares the hub before a bar exists, after one is added and after it is deleted. The expected value is the same all three times: "Loading databases", "Testing connections" and the message "12 databases found". It also pins `hasBar()`, which is false at first and stays true after the bar is gone.

The same test then changes both texts after the bar has been deleted. The hub has to follow with "Reading results" and "13 databases found", even though no bar is left to show them. I change the text of the newest busy note there and not of an older one. Whether a new text moves a note within the order is a separate question, and this test should not answer it by accident.

The second new test covers a panel that is hidden and shown again as a whole. A busy note counts by whether it would be visible in its window, so hiding the panel must take its note out without anyone hiding the note itself. With "Exporting" in the panel and "Running" outside it, the hub goes from both texts to "Running" alone, and then to "Running" followed by "Exporting". The last step fixes that a note which returns with its panel counts as the newest.

The third new test deletes notes. Three busy notes A, B and C lose the middle one, which must leave A and C in their order with a count of 2. A bar would say "C" before and after, so it could not tell the difference. Deleting the older status note must leave the message "Step 1 done" and its sayer alone, and deleting the newer one must clear the message while both busy notes stay.

Timing needs some care, because a layout shows a new child only when events run. `busyNote` calls `show()` itself, and in the panel test I call `show()` on the panel and on its note for the same reason, so that no comparison waits for the event loop. Apart from that, the file needs the include for `QStringList`, and its opening comment should say that the tests also compare what the hub keeps.

@@ -1,9 +1,10 @@
 /*
  * Puts busy notes, status notes and status bars into real windows and compares what the bar and
- * the window's cursor show. Notes report to the hub of the window they are in, which keeps the
- * busy notes and their count; the bar shows the outcome. Being visible is what makes a busy note
- * count, so the fixture waits for an exposed window before a test adds its widgets. The tests
- * cover which text wins, notes and views that move or are deleted, and texts too long for the bar.
+ * the window's cursor show, and what the window's hub keeps. Notes report to the hub of the window
+ * they are in, which keeps the busy notes and their count; the bar shows the outcome. Being visible
+ * is what makes a busy note count, so the fixture waits for an exposed window before a test adds
+ * its widgets. The tests cover which text wins, what the hub keeps with and without a bar, notes
+ * and views that move or are deleted, and texts too long for the bar.
  */
 #include "desktop/status/busy_note.h"
 #include "desktop/widgets/elided_label.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +58,34 @@
 BarShows doing(const QString& text, const QString& message = QString())
 {
     return {true, text, message};
+}
+
+// What the hub of a window keeps, whether or not the window has a bar to show it. The bar shows one
+// busy text at most; this has them all.
+struct HubKeeps {
+    // The texts of the busy notes that count on the window, oldest first.
+    QStringList busy;
+    // The hub counts apart from its list, so a comparison takes in both.
+    int showing;
+    QString message;
+};
+
+bool operator==(const HubKeeps& a, const HubKeeps& b)
+{
+    return a.busy == b.busy && a.showing == b.showing && a.message == b.message;
+}
+
+// For GoogleTest, as for BarShows.
+void PrintTo(const HubKeeps& keeps, std::ostream* os)
+{
+    *os << "{busy [" << keeps.busy.join(QStringLiteral(", ")).toStdString() << "], showing " << keeps.showing
+        << ", message \"" << keeps.message.toStdString() << "\"}";
+}
+
+// The expected count is the number of texts, so the hub's count has to agree with its list.
+HubKeeps keeping(const QStringList& busy, const QString& message = QString())
+{
+    return {busy, static_cast<int>(busy.size()), message};
 }
 
 // A shown window with a column of content, as a view lays out its notes.
@@ -129,6 +159,16 @@
 
     StatusHub* hub() const { return StatusHub::of(window.get()); }
 
+    // Reads the hub of the test's window, or of another window when one is passed.
+    HubKeeps keeps(QWidget* other = nullptr) const
+    {
+        const StatusHub* from = StatusHub::of(other ? other : window.get());
+        QStringList texts;
+        for (const BusyNote* note : from->busy())
+            texts.append(note->text());
+        return {texts, from->showing(), from->message()};
+    }
+
     std::unique_ptr<QWidget> window;
     QVBoxLayout* content = nullptr;
 };
@@ -184,9 +224,8 @@
     first->show();
 
     EXPECT_EQ(shows(bar), doing(QStringLiteral("A")));
-    // Two, not three: the note shown again replaces its earlier entry.
-    EXPECT_EQ(hub()->busy().size(), 2);
-    EXPECT_EQ(hub()->showing(), 2);
+    // Two, not three: the note shown again replaces its earlier entry, and B is still there.
+    EXPECT_EQ(keeps(), keeping({QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(StatusDisplayTest, TheMessageBelongsToTheNoteThatSaidIt)
@@ -199,6 +238,7 @@
     // B was said last, so clearing the older note must not clear the bar.
     x->setText(QString());
     EXPECT_EQ(shows(bar), idle(QStringLiteral("B")));
+    EXPECT_EQ(hub()->sayer(), y);
     // A space and a tab are as good as empty and take the message away.
     y->setText(QStringLiteral(" \t"));
     EXPECT_EQ(shows(bar), idle());
@@ -346,6 +386,76 @@
     EXPECT_TRUE(cursorCleared());
     EXPECT_EQ(shows(pickerBar), doing(QStringLiteral("Refreshing"), QStringLiteral("Refreshed 3 servers")));
     EXPECT_EQ(picker.cursor().shape(), Qt::BusyCursor);
+    // The notes are registered in one window only, the one they are in now.
+    EXPECT_EQ(keeps(), keeping({}));
+    EXPECT_EQ(keeps(&picker), keeping({QStringLiteral("Refreshing")}, QStringLiteral("Refreshed 3 servers")));
+    EXPECT_EQ(StatusHub::of(&picker)->sayer(), status);
+}
+
+TEST_F(StatusDisplayTest, TheHubKeepsTheSameWithAndWithoutABar)
+{
+    busyNote(QStringLiteral("Loading databases"));
+    BusyNote* newest = busyNote(QStringLiteral("Testing connections"));
+    StatusNote* status = statusNote(QStringLiteral("12 databases found"));
+    const HubKeeps expected = keeping({QStringLiteral("Loading databases"), QStringLiteral("Testing connections")},
+                                      QStringLiteral("12 databases found"));
+    EXPECT_FALSE(hub()->hasBar());
+    EXPECT_EQ(keeps(), expected);
+    EXPECT_EQ(hub()->sayer(), status);
+
+    // The bar changes where the notes show, not what the hub keeps.
+    auto* bar = add<StatusBar>();
+    EXPECT_TRUE(hub()->hasBar());
+    EXPECT_EQ(keeps(), expected);
+    EXPECT_EQ(shows(bar), doing(QStringLiteral("Testing connections"), QStringLiteral("12 databases found")));
+
+    delete bar;
+    EXPECT_TRUE(hub()->hasBar()); // true for good
+    EXPECT_EQ(keeps(), expected);
+    // New texts still reach the hub, although nothing shows them now.
+    newest->setText(QStringLiteral("Reading results"));
+    status->setText(QStringLiteral("13 databases found"));
+    EXPECT_EQ(keeps(), keeping({QStringLiteral("Loading databases"), QStringLiteral("Reading results")},
+                               QStringLiteral("13 databases found")));
+}
+
+TEST_F(StatusDisplayTest, ANoteLeavesTheHubWithItsPanelAndComesBackAsTheNewest)
+{
+    auto* panel = add<QWidget>();
+    new QVBoxLayout(panel);
+    auto* inPanel = add<BusyNote>(panel);
+    inPanel->setText(QStringLiteral("Exporting"));
+    // Both are shown at once rather than by their layouts later, as in busyNote().
+    inPanel->show();
+    panel->show();
+    busyNote(QStringLiteral("Running"));
+    EXPECT_EQ(keeps(), keeping({QStringLiteral("Exporting"), QStringLiteral("Running")}));
+
+    // Only the panel is hidden and shown; the note inside follows it.
+    panel->hide();
+    EXPECT_EQ(keeps(), keeping({QStringLiteral("Running")}));
+    panel->show();
+    EXPECT_EQ(keeps(), keeping({QStringLiteral("Running"), QStringLiteral("Exporting")}));
+}
+
+TEST_F(StatusDisplayTest, TheHubLetsGoOfDeletedNotesAndKeepsTheRest)
+{
+    busyNote(QStringLiteral("A"));
+    BusyNote* middle = busyNote(QStringLiteral("B"));
+    busyNote(QStringLiteral("C"));
+    StatusNote* older = statusNote(QStringLiteral("Started"));
+    StatusNote* newer = statusNote(QStringLiteral("Step 1 done"));
+
+    // A bar would say C before and after, so only the hub tells that B is gone.
+    delete middle;
+    const QStringList rest{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(keeps(), keeping(rest, QStringLiteral("Step 1 done")));
+
+    delete older; // its message was replaced already
+    EXPECT_EQ(keeps(), keeping(rest, QStringLiteral("Step 1 done")));
+    EXPECT_EQ(hub()->sayer(), newer);
+    delete newer;
+    EXPECT_EQ(keeps(), keeping(rest));
 }
 
 TEST_F(StatusDisplayTest, AWindowClosesWithItsNotesStillBusy)
